A replaced file can be reported as written while its bytes are still only in the system's cache, so a power cut soon afterwards can leave its name on an empty or short file. Where the file system supports it, success should mean the contents are on disk.

In commit, the present code calls flush, closes the descriptor and renames temp_ over path_. None of these calls waits for the disk: write and close hand the bytes to the kernel, and the rename is a separate change to the folder. A file system may store the rename before the data. If the power fails in between, the old contents are gone and the new ones are missing or cut short. The settings code treats a 0 from writeFileReplacing as saved, so that result should carry more weight.

I call fsync on fd_ after flush and before close, because the bytes have to be on the disk before the name points to them. Syncing after the rename would leave the same gap open. A real fsync failure goes into error_, so the existing checks skip the rename and unlink the temporary file. After a successful rename I also sync the folder, since otherwise a power cut could bring the old file back after commit has returned 0. That second step is best effort: the name already holds the new file, so an error returned there would wrongly suggest that nothing was replaced. A folder that may be written but not read cannot be opened for this and is simply skipped.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. I count those as success, because saving there works today and must go on working. EINTR is retried. A path without a folder part, such as "hoja.xls", has an empty parent_path, so "." is opened instead.

Suppose the disk fails while the cached bytes of "hoja.xls" are being stored. Today write, close and rename can all succeed, and commit returns 0. With the sync, fsync reports EIO, commit returns EIO and the earlier "hoja.xls" stays in place. If fsync answers EINVAL, commit still renames and returns 0. The cost is that each commit waits for the disk, which callers may notice as a slower save. A test can pin down that replacing a file by a bare relative name returns 0 and leaves the new bytes; the power cut itself is hard to test.

@@ -25,6 +25,25 @@
 }
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Waits until what was written to fd is on the disk; 0 or errno.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync is no failed write.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Best effort: the rename is done by then, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -133,11 +152,16 @@
 int ReplacementFile::commit() {
   if (fd_ < 0) return error_ ? error_ : EBADF;
   flush();
+  // Before the rename, or a power cut could leave the name on a file without its bytes.
+  if (!error_) error_ = syncToDisk(fd_);
   if (::close(fd_) != 0 && !error_) error_ = errno ? errno : EIO;
   fd_ = -1;
   // A link under the name is replaced by the file, not written through.
   if (!error_ && ::rename(temp_.c_str(), path_.c_str()) != 0) error_ = errno ? errno : EIO;
-  if (error_) ::unlink(temp_.c_str());
+  if (error_)
+    ::unlink(temp_.c_str());
+  else
+    syncFolderOf(path_);
   // Emptied so that discard, run by the destructor, has nothing left to unlink.
   temp_.clear();
   return error_;
